The settings-file fuzz target always writes the same plain ASCII value, so text from the input is read but never written back. Non-ASCII values therefore never go through a write, and the target never sees a value being refused. I would like it to also write a few values taken from the input itself. Each one should either read back exactly or be refused with the text unchanged, and the other keys of the known sections should keep their values. Removing the Tag section should likewise be checked to leave the other known sections' entries alone.

The comment at the top promises that a change written back reads back as written while every other key keeps its value. The only value ever written is the literal "Lab reader 2,0,COM3,9600,e,8,1". Whatever the fuzzer generates, the write path sees the same thirty ASCII characters. The input decides what surrounds the written line, but never what is on it.

That matters because reading and writing use different encodings in some cases. IniDocument reads a line as UTF-8, falls back to Latin-1 when the line is not valid UTF-8, and always writes changed lines as UTF-8. An ASCII literal has the same bytes in all of these, so it cannot show a mistake in that conversion. The existing check that setValue gives true also means that a refusal is never exercised, although the class promises to give false and change nothing when a value cannot be stored.

The second gap is at the end of the run. After removeSection, the code only checks that the Tag section has no keys left. If the removal also took lines from MAIN or MX530, that check would still pass. The step before it, removeKey, does compare the remaining entries with others, so the section removal is the weaker of the two.

For the values, I take the first one from each known section of the document as read. That gives at most three extra writes per input. Using every value would mean a serialize and a parse for each entry, and the cost would grow roughly with the square of the input size. Taking only first values loses little, because the fuzzer is free to put anything in a section's first entry. I also prefer this to cutting a value out of the raw bytes by position: a value that was read is already trimmed, so blanks at its ends cannot cause a false alarm, and existing inputs keep their meaning as plain settings files.

I keep the key fixed at NAME001 and vary only the value. A key stands at the start of its line and helps decide how that line is parsed, so keys from the input would need their own rules about what to expect. The fixed literal is still written first and all its checks stay. The input's values are then written over it, which means every input with a storable first value in at least one known section also overwrites a line that already exists. At present that happens only when the input itself contains NAME001.

Each write of an input value goes through one helper, writeBack. It compares the result of setValue with isStorable, which is the documented rule for refusing. On refusal the serialized bytes must equal those from before the call. Otherwise the text is parsed again, the key must be present with exactly the given value, and the entries apart from that key must match the earlier ones. Leaving out entries is now needed in several places, so the removeIf call that builds others moves into entriesExcept, which takes a prefix. It keeps the case-insensitive comparison, so duplicates of NAME001 in other spellings are still left out.

Take an input with the line [Tag] followed by A= and the single byte E9. That second line is not valid UTF-8, so its value reads as "é". Under the present lines NAME001 receives only the ASCII literal. Under the new lines it then receives "é", which is written as the bytes C3 A9 and must read back as "é". If the input goes on with [MAIN] and READER=1, the present last check asks only whether Tag is empty, while the new one also requires the remaining list to be exactly MAIN/READER=1.

Now take A=x, a lone carriage return and then y. The line ends are LF or CRLF, so the carriage return probably stays inside the value, and isStorable should then reject it as a line break. In that case setValue must give false and the bytes must be identical. I do not hard-code that outcome; the helper only demands that the two functions agree. An empty value is also worth covering: value gives an empty string for a missing key too, so the helper checks contains as well.

An input with no entries in the known sections gives no values, the loop does nothing, and the run continues with the literal as it does now. The target is itself the test, so nothing else has to change with it. Useful seed inputs would be a Latin-1 value, a value with a carriage return inside it, an empty value, and a Tag section placed before MAIN.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: reading must not crash, and a change written
-// back must read back as written while every other key keeps its value.
+// back must read back as written while every other key keeps its value. The
+// values written are a fixed one and some of the input's own.
 #include "settings/IniFile.h"
 
 #include <QFile>
@@ -31,6 +32,46 @@
     return pairs;
 }
 
+// The pairs without those that start with prefix, compared without case.
+QStringList entriesExcept(QStringList pairs, const QString &prefix)
+{
+    pairs.removeIf([&](const QString &pair) { return pair.startsWith(prefix, Qt::CaseInsensitive); });
+    return pairs;
+}
+
+// The first value of each known section that has one: few enough to write
+// them all for every input.
+QStringList firstValuesOf(const IniDocument &doc)
+{
+    QStringList values;
+    for (const QString &section : kSections) {
+        const QStringList keys = doc.keys(section);
+        if (!keys.isEmpty())
+            values << doc.value(section, keys.first());
+    }
+    return values;
+}
+
+// The document after the value was written and the text parsed again. A value
+// that cannot be stored must be refused and leave the text as it was.
+IniDocument writeBack(IniDocument doc, const QString &section, const QString &key, const QString &value)
+{
+    const QString entry = section + u'/' + key + u'=';
+    const QStringList others = entriesExcept(entriesOf(doc), entry);
+    const QByteArray bytes = doc.serialize();
+    const bool stored = doc.setValue(section, key, value);
+    check(stored == IniDocument::isStorable(section, key, value));
+    if (!stored) {
+        check(doc.serialize() == bytes);
+        return doc;
+    }
+    doc = IniDocument::parse(doc.serialize());
+    check(doc.contains(section, key));
+    check(doc.value(section, key) == value);
+    check(entriesExcept(entriesOf(doc), entry) == others);
+    return doc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,9 +98,7 @@
     check(entriesOf(IniDocument::parse(before.serialize())) == contents);
 
     const QString section = QStringLiteral("MX530"), key = QStringLiteral("NAME001");
-    const QString entry = section + u'/' + key + u'=';
-    QStringList others = contents;
-    others.removeIf([&](const QString &pair) { return pair.startsWith(entry, Qt::CaseInsensitive); });
+    const QStringList others = entriesExcept(contents, section + u'/' + key + u'=');
 
     IniDocument changed = before;
     const QString value = QStringLiteral("Lab reader 2,0,COM3,9600,e,8,1");
@@ -69,12 +108,18 @@
     check(changed.value(QStringLiteral("MAIN"), QStringLiteral("READER"))
           == before.value(QStringLiteral("MAIN"), QStringLiteral("READER")));
 
+    // Over the value just written, so that an existing line is changed too.
+    for (const QString &own : firstValuesOf(before))
+        changed = writeBack(changed, section, key, own);
+
     changed.removeKey(section, key);
     changed = IniDocument::parse(changed.serialize());
     check(!changed.contains(section, key));
     check(entriesOf(changed) == others);
 
     changed.removeSection(QStringLiteral("Tag"));
-    check(IniDocument::parse(changed.serialize()).keys(QStringLiteral("Tag")).isEmpty());
+    changed = IniDocument::parse(changed.serialize());
+    check(changed.keys(QStringLiteral("Tag")).isEmpty());
+    check(entriesOf(changed) == entriesExcept(others, QStringLiteral("Tag/")));
     return 0;
 }
